The server's PostgreSQL sessions carry no application name unless the operator sets one, so pg_stat_activity does not show which sessions are the server's. They should appear as "appserver" by default, while an application_name in the connection string or in PGAPPNAME still takes precedence.

`ConnectParams` builds the keyword and value arrays for libpq's PQconnect*Params functions. Today it passes at most two entries: a default `connect_timeout` when none is named, and `dbname`, which carries the whole connection string for libpq to expand. Nothing there supplies an application name. Unless the operator thought of it, `application_name` is therefore normally empty, and on a shared database an administrator has to guess from user and address which sessions belong to the server.

libpq has a keyword for exactly this case, `fallback_application_name`, which it uses only when neither `application_name` nor PGAPPNAME supplies a name. I prefer it to a `SET application_name` among the session's setup statements, because that would run after connecting and overwrite the operator's choice. Passing `application_name` itself would be little better: the connection string would still win, but PGAPPNAME would lose. The fallback also needs no parsing of the string, unlike the time-out. It belongs in `ConnectParams` because `startConnecting` promises the same defaults as `connectPostgres`, so a session that `PgStorage` reopens should carry the same name as the first one.

The arrays have to grow with it. For `host=db dbname=notices`, with PGCONNECT_TIMEOUT unset, the present arrays hold `connect_timeout`, `dbname` and the terminating null, which fills all three slots. With the new default they hold `connect_timeout`, `fallback_application_name`, `dbname` and the null, so four slots are needed; with three, libpq would read past the end. For `dbname=notices application_name=reports connect_timeout=10`, only the fallback and `dbname` are passed, and the session is still called `reports`. The comment about the order mentions only the time-out, so it has to speak of defaults in general.

One effect deserves attention: a name sent at connection time takes precedence over an `application_name` set on the role or database with ALTER ROLE or ALTER DATABASE. An operator who relies on that has to put the name in the connection string instead. A test should read `SHOW application_name` after connecting and expect `appserver` for a plain string, then the operator's name when the string or PGAPPNAME gives one. It should also cover a string without `connect_timeout`, since that case fills the arrays.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// What pg_stat_activity calls the server's sessions when neither the
+// connection string nor PGAPPNAME names them. Only libpq's fallback, not
+// application_name itself, which would override PGAPPNAME.
+constexpr char kFallbackApplicationName[] = "appserver";
+
 // A database that accepts connections but never answers (a frozen host)
 // would otherwise keep libpq waiting for good.
 bool namesConnectTimeout(const std::string &conninfo) {
@@ -44,7 +49,8 @@
 }
 
 // The keywords and values for PQconnect*Params: the string itself is
-// expanded, after the default time-out, so its own settings win.
+// expanded, after the defaults (time-out, application name), so its own
+// settings win.
 struct ConnectParams {
     explicit ConnectParams(const std::string &conninfo)
         : timeout(std::to_string(kConnectTimeoutSeconds)) {
@@ -53,12 +59,15 @@
             keywords[n] = "connect_timeout";
             values[n++] = timeout.c_str();
         }
+        keywords[n] = "fallback_application_name";
+        values[n++] = kFallbackApplicationName;
         keywords[n] = "dbname";
         values[n++] = conninfo.c_str();
     }
     std::string timeout;
-    const char *keywords[3] = {};
-    const char *values[3] = {};
+    // Three entries at most, and the null that ends them.
+    const char *keywords[4] = {};
+    const char *values[4] = {};
 };
 
 } // namespace
